`BlackholeListener` is meant to offer a port whose connects never complete, but it opens a fixed two connections, waits a fixed time and assumes the queue is full. Where the kernel queues more than that, a connect to the port still succeeds, and a timeout test fails with no hint why. Make the listener confirm during construction that a connect really goes unanswered, and occupy more of the queue when two connections are not enough, up to a sensible limit. If it cannot listen, its connects are refused, or the limit is reached, it should print a warning giving the cause.

The `BlackholeListener` constructor asks for a backlog of 0, listens on a free loopback port, pauses accepting, starts two `QTcpSocket` connects and then calls `QTest::qWait(50)`. After that it takes for granted that the queue is full. It never looks at the state of either socket, and it ignores the result of `listen`. The whole value of the class is that a later connect gets no answer, yet that is the one thing the constructor does not check.

The weak point is that the backlog is only a request to the kernel. How many finished connections the kernel holds for a backlog of 0 is its own decision, so the number two encodes an assumption about one kind of kernel. When the assumption fails, the port behaves like an ordinary listening port for the next few clients. A test of a connect timeout, which is probably what this class serves, then sees its connect succeed and fails somewhere far from the cause.

Take a kernel that queues one connection. Today the first filler is queued, the second stays in the connecting state, and the test's own connect is dropped as intended. Now take a kernel that queues four. Both fillers are queued, two places stay free, and the test's connect completes. Nothing in the constructor tells these two situations apart, although the filler sockets already know: in the first case one of them is still connecting after the wait, and in the second case both are connected.

So the fillers can serve as their own probes. I start them one at a time and look at what became of each. A new helper, `settle`, waits up to 50 ms for the socket to reach `ConnectedState` or `UnconnectedState` and reports accepted, refused or dropped. If the connect is dropped, the queue is full and the constructor can stop. With the one-place kernel, the first filler is accepted, the second is dropped, and the constructor returns with two fillers, as many as today. With the four-place kernel, four fillers are accepted, the fifth is dropped, and the port is then the black hole it claims to be.

Simply raising the fixed count would be shorter, but it would only move the assumption, and it would still say nothing when it is wrong. I also decide against `waitForConnected` for the probe. When it times out, it gives up the attempt and resets the socket, whereas the present code leaves a pending connect pending. `QTest::qWaitFor` only observes the state while the event loop runs, and the constructor already spins the event loop through `QTest::qWait`, so callers meet nothing new there.

Two fillers remain the minimum. On a busy machine the first connect could take longer than 50 ms and look dropped although the queue still has room. Stopping there would leave the listener with fewer connections than it opens now. Requiring at least two fillers before a dropped connect counts avoids that. A slow second connect can still be misread, but the present 50 ms wait carries the same risk. At the other end I cap the number at 32, so that a kernel with a very long queue cannot make the constructor open sockets without end.

Three outcomes leave no usable black hole, and each deserves its own message. If `listen` fails, there is no port to connect to, so the constructor warns with the server's `errorString()` and returns before it creates any filler. If a filler ends up unconnected, connects to the port are being refused instead of left waiting, and more fillers would not help. If all 32 fillers have been tried without a drop, the queue is longer than I am willing to fill. I use `qWarning()` rather than failing the test from the constructor, because a test may still have a valid result on such a platform, and the warning explains the failure if it does not.

The duration of construction changes little. An accepted loopback connect normally settles well before the limit, so the usual cost is one wait of 50 ms for the dropped connect, which is about what the fixed wait costs today. Each filler goes into `_fillers` before it starts connecting, so every early return leaves the list complete. The destructor probably frees the sockets through that list, which would cover any number of them; that is worth a quick check.

A test should construct the listener, connect a fresh `QTcpSocket` to `port()`, and verify that it is still in `ConnectingState` after a wait clearly longer than 50 ms. That pins down the promise itself and not the number of fillers, which may rightly differ between kernels. The warning paths depend on the platform, so I would not force them in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace hv::test {
+
+namespace {
+
+// A blackhole opens at least this many connections, so one slow connect is not taken for a full queue.
+constexpr int kMinFillers = 2;
+// Kernels may queue more than the backlog asks for; past this many connections the blackhole gives up.
+constexpr int kMaxFillers = 32;
+// A loopback connect without an answer for this long counts as dropped.
+constexpr int kSettleMs = 50;
+
+enum class ConnectOutcome { accepted, refused, dropped };
+
+// Waits for the kernel's answer to a connect that has been started. A dropped one is left connecting.
+ConnectOutcome settle(const QTcpSocket &socket)
+{
+    const bool answered = QTest::qWaitFor(
+        [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kSettleMs);
+    if (!answered) {
+        return ConnectOutcome::dropped;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState ? ConnectOutcome::accepted : ConnectOutcome::refused;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent), _core([this](const HttpRequestRecord &) { return _default; }),
@@ -58,15 +87,26 @@
 BlackholeListener::BlackholeListener() : _server(new QTcpServer)
 {
     _server->setListenBacklogSize(0);
-    _server->listen(QHostAddress::LocalHost, 0);
+    if (!_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "BlackholeListener: cannot listen:" << _server->errorString();
+        return;
+    }
     _server->pauseAccepting();
-    for (int i = 0; i < 2; ++i) {
+    // One at a time: the first filler the kernel drops shows that the queue is full.
+    while (_fillers.size() < kMaxFillers) {
         auto *filler = new QTcpSocket;
+        _fillers.append(filler);
         filler->connectToHost(QHostAddress::LocalHost, _server->serverPort());
-        _fillers.append(filler);
+        const ConnectOutcome outcome = settle(*filler);
+        if (outcome == ConnectOutcome::refused) {
+            qWarning() << "BlackholeListener: connects are refused, not dropped:" << filler->errorString();
+            return;
+        }
+        if (outcome == ConnectOutcome::dropped && _fillers.size() >= kMinFillers) {
+            return;
+        }
     }
-    // Let the kernel queue the fillers before anyone else tries.
-    QTest::qWait(50);
+    qWarning() << "BlackholeListener: the queue is still not full after" << _fillers.size() << "connections";
 }
 
 BlackholeListener::~BlackholeListener()
